When a check in the curve overlay tests fails, the output rarely says what was drawn. A wrong call count appears as two bare numbers, a wrong colour as a decimal number, and a failing cursor case is printed as raw bytes. A failed overlay test should list the drawing calls it recorded in readable form, including the crosshair calls of the cursor cases. A failure about a single crosshair line or curve label should say which one it is, and cursor cases should print their position, modes and expectation. What passes today must still pass.

The overlay tests draw onto a `RecordingCanvas` and then compare counts, coordinates and pen or text state with expected values. The comparisons themselves are sound, but their failure output is poor. The canvas knows exactly which calls were made and with which state, and none of that reaches the person reading a failed run. I want the recording to explain the failure, without touching what is being checked.

The count checks show the problem best. Suppose `drawCrosshair` draws only the horizontal line for a case that should be shown. Today `EXPECT_EQ(p.shown ? 2u : 0u, canvas.calls.size())` reports that 2 was expected and 1 was found. The reader cannot tell whether the vertical line is missing, or whether something else was drawn instead of both. With the calls attached, the same failure continues with "Calls of drawCrosshair: 1 recorded" and a line that starts with "Line", followed by both end points, the pen colour, the pen width and the pen mode.

State checks have a related weakness. `ui::Colour` is an `int32_t`, so when the check against 0x0000FF fails, GoogleTest prints the expected red as 255, and an actual 0xFF0000 appears as 16711680. `ui::PenMode` is a scoped enum without a printer, so it comes out as a number or as bytes, probably depending on the GoogleTest version. I therefore format colours with six hexadecimal digits, the way the checks spell them, and write pen modes by name. The wrong blue then reads 0xFF0000 in the call's description.

The parameter of the cursor tests has the same trouble. `CursorCase` is a plain struct with no printer, so the "where GetParam() = ..." part of a failure is a byte dump, and for `name` that dump holds a pointer rather than the text. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this. It is found by argument-dependent lookup, so it works from the unnamed namespace. A case called LeftOfPlot at 27,200 with the first two flags set prints "LeftOfPlot at (27,200) compositeReady=1 editCompositeMode=1 modelBuildMode=0 editIpOutlierMode=0, not shown".

In that output I use the names of the state fields the test sets, not the shorter member names of the struct. Someone looking at a failure wants to know which mode of `CurveWindowState` was on, and `editIp` alone does not say that. The only other effect is that GoogleTest uses the same text wherever it prints a parameter, for example in a test listing. The test names do not depend on it, so filters keep working.

For the recorded calls I considered adding a message to every assertion. That would repeat the same expression many times, and the next test somebody writes would probably forget it. The fixture is the better place. `TearDown` runs after the body even when an `ASSERT_EQ` has ended it early, and the canvas is still alive at that point. If `HasFailure()` is true, the fixture reports the calls that remain recorded. `CursorConditionsTest` derives from the same fixture, so it inherits this behaviour.

I report from `TearDown` with `ADD_FAILURE` instead of writing to standard output. The text then belongs to the test's own result and also reaches report files. The price is one additional failure entry for a test that has already failed. It cannot turn a passing test red, because the `HasFailure()` condition guards it. A passing run therefore prints nothing new and does no formatting in `TearDown`.

One test needs more than that. The cursor test calls `canvas.clear()` between the crosshair and the readout, so the crosshair's calls are gone by the time the fixture looks at the canvas. Its first count check therefore carries the list itself. The readout's calls are still present at the end, which is why the second count check can stay as it is. I leave a comment at that spot, since the difference between the two checks would otherwise look like an oversight.

The loops over `lines` and `texts` have a different gap. A failure inside them gives a source line, but not the element being examined. If only the second crosshair line lost its XOR mode, the output would not say that it was the vertical one. A `SCOPED_TRACE` with the description of the current call settles this, because every failure in that iteration then names its own line or label. The trace does format a string on every pass, but that cost is negligible for a few calls.

The description depends on the kind of call. For text, the font colour, weight and background mode matter, while the pen is noise. For lines and shapes, the pen's colour, width and mode matter. The brush is printed for both, since opaque text fills its box with it. The kind and pen mode names come from `switch` statements rather than arrays indexed by the enumerator, so reordering an enum cannot silently mislabel the output. A value outside the enum gives "?".

There are a few edge cases. An empty recording prints "0 recorded", which is a useful answer when an overlay was suppressed by mistake. A colour of -1 would print as 0xFFFFFFFF, because six digits is a minimum width and not a limit. The list is complete rather than shortened. The fixture clears the recording after `paintCurves`, so the list contains only what the test itself draws, and an overlay makes few calls.

All expected values stay as they are, so the drawing code is held to the same behaviour as before. I do not add a test for the formatter, since it has no influence on any result. The sensible check by hand is to change one expected count and one expected colour temporarily, and to confirm that the list, the trace and the printed parameter appear. The new code needs only standard headers for streams, manipulators and vectors.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/curve/curve_rendering.h"
 #include "tests/commands/curve/chart_fixture.h"
@@ -17,6 +21,67 @@
 namespace {
 
 using namespace testing_support;
+
+const char* kindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::Fill:
+      return "Fill";
+    case CallKind::Line:
+      return "Line";
+    case CallKind::Polyline:
+      return "Polyline";
+    case CallKind::Polygon:
+      return "Polygon";
+    case CallKind::Ellipse:
+      return "Ellipse";
+    case CallKind::Text:
+      return "Text";
+  }
+  return "?";
+}
+
+const char* penModeName(ui::PenMode mode) {
+  switch (mode) {
+    case ui::PenMode::Copy:
+      return "Copy";
+    case ui::PenMode::Xor:
+      return "Xor";
+    case ui::PenMode::NotXor:
+      return "NotXor";
+    case ui::PenMode::Not:
+      return "Not";
+  }
+  return "?";
+}
+
+// Written as the checks write colours, so red reads 0x0000FF and not 255.
+std::string colourText(ui::Colour colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// One call on one line: its kind, its points and the state that matters for that kind.
+std::string describeCall(const Call& call) {
+  std::ostringstream out;
+  out << kindName(call.kind);
+  for (const ui::Point& p : call.points) out << " (" << p.x << "," << p.y << ")";
+  if (call.kind == CallKind::Text) {
+    out << " \"" << call.text << "\" font " << colourText(call.fontColour)
+        << (call.bold ? " bold" : "") << (call.transparent ? " transparent" : " opaque");
+  } else {
+    out << " pen " << colourText(call.penColour) << " width " << call.penWidth << " "
+        << penModeName(call.penMode);
+  }
+  out << " brush " << colourText(call.brushColour);
+  return out.str();
+}
+
+std::string listCalls(const std::vector<Call>& calls) {
+  std::string out = std::to_string(calls.size()) + " recorded";
+  for (const Call& call : calls) out += "\n  " + describeCall(call);
+  return out;
+}
 
 class CurveOverlaysTest : public ::testing::Test {
  protected:
@@ -30,6 +95,13 @@
     s->editCompositeMode = true;
   }
 
+  // A test that has failed also lists the calls still recorded at its end.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Calls at the end of the test: " << listCalls(canvas.calls);
+    }
+  }
+
   ZeroedBlock<CurveWindowState> s;
   RecordingCanvas canvas{656, 452};
   ui::ScriptedDialogs dialogs;
@@ -45,6 +117,7 @@
   const auto lines = canvas.ofKind(CallKind::Line);
   ASSERT_EQ(2u, lines.size());
   for (const Call& l : lines) {
+    SCOPED_TRACE(describeCall(l));
     EXPECT_EQ(ui::PenMode::Xor, l.penMode);
     EXPECT_EQ(0x0000FF, l.penColour);
     EXPECT_EQ(1, l.penWidth);
@@ -64,6 +137,13 @@
   bool composite, editComposite, buildModel, editIp;
   bool shown;
 };
+
+// GoogleTest prints a failing case with this instead of dumping its bytes.
+void PrintTo(const CursorCase& p, std::ostream* out) {
+  *out << p.name << " at (" << p.x << "," << p.y << ") compositeReady=" << p.composite
+       << " editCompositeMode=" << p.editComposite << " modelBuildMode=" << p.buildModel
+       << " editIpOutlierMode=" << p.editIp << (p.shown ? ", shown" : ", not shown");
+}
 
 class CursorConditionsTest : public CurveOverlaysTest,
                              public ::testing::WithParamInterface<CursorCase> {};
@@ -78,7 +158,9 @@
   // and a point inside the plot, where the frame counts as inside: 28,26 shows, but 27, 427 or
   // -1,-1 do not.
   drawCrosshair(c, p.x, p.y);
-  EXPECT_EQ(p.shown ? 2u : 0u, canvas.calls.size());
+  // Listed here because clear() drops these calls before TearDown could list them.
+  EXPECT_EQ(p.shown ? 2u : 0u, canvas.calls.size())
+      << "Calls of drawCrosshair: " << listCalls(canvas.calls);
   canvas.clear();
   showCursorReadout(c, p.x, p.y);
   EXPECT_EQ(p.shown ? 1u : 0u, canvas.calls.size());
@@ -144,6 +226,7 @@
   EXPECT_EQ(428 - 7 * 15 / 2, texts[1].points[0].x);
   EXPECT_EQ(226 - 6, texts[1].points[0].y);
   for (const Call& t : texts) {
+    SCOPED_TRACE(describeCall(t));
     EXPECT_TRUE(t.transparent);
     EXPECT_EQ(0x0000FF, t.fontColour);
   }
